A button that addItems puts on the icon toolbar should keep what its row gave it for as long as the action is on the bar. Today the object name, accessible name and cleared tool tip are set once. On a toolbar that clears its tool tips, enabling or disabling an action brings the tip back. Changing an action's text leaves the old caption as the accessible name when the row has no spoken name. Taking an action out and inserting it again loses all three. Screen readers and name lookups depend on these. Clicks must still report the row's original caption.

In addItems, each row with a caption becomes an action through addAction(item.caption), which makes the bar create a QToolButton on the spot. The code then fetches that button with widgetForAction and gives it an object name, an accessible name and, when keepToolTips is false, an empty tool tip. These are settings on one particular widget at one particular moment, and nothing sets them again.

The tool tip is the first to go wrong. QToolButton treats its action as the source of truth: whenever the action changes, the button copies the text, icon, enabled state and tool tip from it again. A QAction without a tool tip of its own derives one from its text, so the copy is never empty for a captioned row. A single setEnabled(false) is therefore enough to undo setToolTip(QString()). The formula toolbar passes false for keepToolTips, so it is the one exposed to this, while the situation toolbar passes true and wants the tips.

The accessible name fails in the opposite direction. QToolButton does not copy it, so it stays at whatever addItems wrote. If the row has no spoken name, that is the caption of the time, and a later setText on the action changes what the button shows but not what a screen reader announces. A row with an explicit spoken name is different: its author chose those words, so they should stay when the caption changes.

The third case is an action that leaves the bar and returns, for instance when insertAction moves it. QToolBar discards the old button and builds a new one. The actionEvent override calls applyLook on the new button, so its look is right, but the object name, accessible name and cleared tip were only ever set in addItems. The new button has none of them.

Take a row with name "stop", caption "Stop" and no spoken name, added with keepToolTips false. Under the present lines the button starts with an empty tip and the accessible name "Stop". After setEnabled(false) the tip is "Stop". After setText("Resume") the button shows "Resume", its tip is "Resume" and its accessible name is still "Stop". With the new lines the tip is empty after both calls, and the accessible name becomes "Resume" after the second.

Now take a row with name "run", caption "Run" and spoken name "Run the analysis". If its action is removed and inserted again, today the new button has an empty object name and an empty accessible name. With the new lines it is called "run" and announced as "Run the analysis". If its text is changed to "Run again", the accessible name remains "Run the analysis" under both versions.

All three failures share a cause: the row's facts live on the button, which the bar may overwrite or replace, rather than on the action, which survives. So I put them on the action. It already carries the object name, and two dynamic properties hold the spoken name and whether tips are kept. A QAction subclass with fields would also work, but without its own Q_OBJECT it would need dynamic_cast to be recognised, and properties need neither that nor any change to the class declaration.

The button is then set up in actionEvent, beside applyLook, because that is where every new button passes, first time or not. For this to work the action must be complete before the bar sees it. addItems therefore has to build the action with its name, icon and properties first and hand it to addAction(QAction*) afterwards, instead of letting addAction(QString) create and insert it in one step. The parent is the toolbar in either case, so ownership stays the same.

For later changes it is tempting to handle QEvent::ActionChanged in the same override. That is too early: the bar is associated with the action before its button is, so it receives the event first, and the button then copies the tip back. QAction emits changed() only after those events have been delivered, so a connection to changed() runs last and its result stands. Using the button as the context object ends the connection when the button is destroyed, so a replaced button leaves nothing behind.

Two details need care. Setting an accessible name may notify assistive tools, and changed() also fires for plain enabling and disabling, so I write the name only when it differs. Also, an action that reaches the bar by some other route must not be renamed or lose its tip. The tool tip property is set on every row action, whether its value is true or false, so its being valid is a reliable mark of a row, and other actions get only applyLook as they do now.

The click handling stays as it is. The lambda connected to triggered captures item.caption, and buttonClicked keeps reporting that caption even if the action's text changes later. Windows dispatch on it, so following the new text there would break them. The flexible spaces are not affected either: addWidget inserts a widget action carrying neither property, and its widget is not a QToolButton.

A test should build a bar with tips cleared, toggle an action's enabled state and check that the button's tip is still empty. It should do the same with keepToolTips true and expect the caption as the tip. It should change the text of one row with a spoken name and one without, and compare the accessible names. Finally, it should remove and reinsert an action, check the name, accessible name and tip on the new button, and trigger the action to confirm that buttonClicked arrives once with the row's caption.

@@ -9,10 +9,43 @@
 #include <QSizePolicy>
 #include <QStyleOptionToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/picture_cache.h"
 
 namespace orrimax {
+
+namespace {
+
+// What a row says of its button beyond what a QAction holds by itself. It is
+// kept on the action, which outlives the button: the bar makes a new button
+// each time the action is inserted.
+constexpr char kSpokenProperty[] = "toolbarRowSpoken";
+constexpr char kKeepToolTipProperty[] = "toolbarRowKeepToolTip";
+
+// Whether `action` was made from a row; false for a flexible space and for an
+// action that came to the bar some other way.
+bool isRowAction(const QAction* action) { return action->property(kKeepToolTipProperty).isValid(); }
+
+// Sets what `button` does not take from `action` as its row wants it: the
+// accessible name, and no tool tip where the row clears it.
+void refreshRowButton(QToolButton* button, const QAction* action) {
+    const QString spoken = action->property(kSpokenProperty).toString();
+    const QString name = spoken.isEmpty() ? action->text() : spoken;
+    if (button->accessibleName() != name) button->setAccessibleName(name);
+    if (!action->property(kKeepToolTipProperty).toBool()) button->setToolTip(QString());
+}
+
+// Gives a new button what its row says, and keeps it so.
+void dressRowButton(QToolButton* button, const QAction* action) {
+    button->setObjectName(action->objectName());
+    refreshRowButton(button, action);
+    // A button copies its action's tool tip at every change of the action;
+    // changed() is emitted after that copy.
+    QObject::connect(action, &QAction::changed, button, [button, action] { refreshRowButton(button, action); });
+}
+
+}  // namespace
 
 IconToolbar::IconToolbar(const QString& objectName, int iconSize, const ToolbarLook& look, QWidget* parent)
     : QToolBar(parent), look_(look) {
@@ -31,8 +64,11 @@
 
 void IconToolbar::actionEvent(QActionEvent* event) {
     QToolBar::actionEvent(event);
-    if (event->type() == QEvent::ActionAdded)
-        if (auto* button = qobject_cast<QToolButton*>(widgetForAction(event->action()))) applyLook(button);
+    if (event->type() != QEvent::ActionAdded) return;
+    auto* button = qobject_cast<QToolButton*>(widgetForAction(event->action()));
+    if (!button) return;
+    applyLook(button);
+    if (isRowAction(event->action())) dressRowButton(button, event->action());
 }
 
 void IconToolbar::applyLook(QWidget* button) const {
@@ -52,6 +88,16 @@
     }
 }
 
+// The action of a captioned row, complete before the bar makes its button.
+static QAction* makeRowAction(const ToolbarItem& item, bool keepToolTips, QObject* parent) {
+    auto* action = new QAction(item.caption, parent);
+    action->setObjectName(item.name);
+    action->setIcon(pictureIcon(item.icon));
+    action->setProperty(kSpokenProperty, item.spoken);
+    action->setProperty(kKeepToolTipProperty, keepToolTips);
+    return action;
+}
+
 void IconToolbar::addItems(std::span<const ToolbarItem> items, bool keepToolTips) {
     for (const ToolbarItem& item : items) {
         if (item.caption.isEmpty()) {
@@ -63,14 +109,8 @@
             addWidget(space);
             continue;
         }
-        QAction* act = addAction(item.caption);
-        act->setObjectName(item.name);
-        act->setIcon(pictureIcon(item.icon));
-        if (QWidget* w = widgetForAction(act)) {
-            w->setObjectName(item.name);
-            w->setAccessibleName(item.spoken.isEmpty() ? item.caption : item.spoken);
-            if (!keepToolTips) w->setToolTip(QString());
-        }
+        QAction* act = makeRowAction(item, keepToolTips, this);
+        addAction(act);  // actionEvent dresses the button
         connect(act, &QAction::triggered, this, [this, caption = item.caption] { emit buttonClicked(caption); });
     }
 }
